The own-loop lock test claims that the regulator stops where it is, but it would still pass if stopping sent the analogue output back to its rest voltage. It also ignores the replies to its row exposures, does not check that virtual time passes, and dereferences the instrument's own reading without checking that there is one. Make the test fail clearly in each of these situations, and have it confirm that the refused `pid` settings at its end leave the held output alone. Existing checks and tolerances must stay, and emulator behaviour must not change.

The test `OwnLoopHoldsTheOwnReadingAndStopsWhereItIs` makes two claims, and the second is barely tested. It sends `run,0`, and only then stores `inst.dacVolts()` in `held`. Fifty exposures later it compares the output with `held`. That shows the output is constant after the stop, but not that the stop left it where the loop had put it.

A concrete case shows the gap. The target is 0.8 pm below the first reading, and the scene's default tuning is 0.002 nm/V, so without laser drift the locked output sits near 1.25 - 0.4 = 0.85 V. Suppose `run,0` put the output back to 1.25 V. Under the present lines `held` becomes 1.25, the final comparison is 1.25 against 1.25, and the test passes. If the output is also noted before the stop, the comparison is 1.25 against 0.85, a difference of 0.4 V, and the test fails as it should. This mistake is plausible, because `FirmwarePid::clear()` is documented as returning the regulator's output to rest.

I can't demand exact equality across the stop. The virtual clock advances with each command, so handling `run,0` may well let the regulator take another step before it is switched off. The test itself accepts a reading that is 0.2 pm off target. With a gain of 3000 and a `kp` of 0.05, such a reading contributes 3000 * 0.05 * 0.0002 = 0.03 V to the proportional part. Two readings on opposite sides of the target therefore differ by 0.06 V, and the integral should add little in so short a time. A tolerance of 0.1 V covers that and is still well below the 0.4 V jump. The exact comparison with `held` stays for the period after the stop, when no step may happen at all.

The tolerance has a limit that I accept. The scene has a laser drift amplitude of 1.5 pm, and the loop compensates for drift through the same output. If drift ever brought the locked output within 0.1 V of rest, a jump to rest would go unnoticed. The drift is described as slow, so this is unlikely over 300 exposures. I prefer to leave that unasserted rather than add a threshold on the locked voltage that depends on how the scene drifts.

The second weakness is in the two loops that send `sfi`. They discard every reply, although the test relies on the exposures to move virtual time. If the command were refused, nothing would say so. In the hold phase this matters most, because an output that is compared after no time has passed is equal trivially. A clock that stood still would make the final `EXPECT_EQ` pass without testing the stopped regulator.

Both loops need the same checks, so I put them in one small helper, `exposeRows`, in the anonymous namespace. It fails at the first reply that starts with `ERR`, names the exposure, and finally requires `inst.now()` to be later than at the start. I check the clock over the whole batch rather than per exposure, because that is all the test depends on. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I don't check the shape of the `sfi` reply, since the pixel format isn't this test's subject.

The third weakness is that `ownReading` returns an `std::optional<double>`, and the test dereferences it twice without looking. With no reading, that is undefined behaviour: the test might crash or carry on with a meaningless setpoint. With `ASSERT_TRUE(... .has_value())` before each use, a missing reading becomes an ordinary failure at the right line. The target also gets a name, so that the `pid,set` text and the final tolerance check use the same expression.

The order of operations needs care. The emulated readings carry noise from a seeded generator, so an additional reading or exposure before the existing checks could shift the values they see. I therefore keep one reading before the lock, the same 300 exposures, and one reading afterwards. Looking at `dacVolts()` and `now()` goes through const accessors and sends no command. The tolerance of 0.0002 nm and the requirement that the output is below 1.25 V remain as they are.

The test ends with two refused settings, `pid,foo,1` and `pid,kp,nan`, and checks only their replies. Since `held` is still in scope, one more exact comparison there shows that a refused setting does not disturb the held output. The regulator is off by then, so no tolerance is needed.

@@ -10,6 +10,17 @@
 namespace {
 
 using orvemu::Instrument;
+
+// Takes n row exposures. None may be refused, and together they must move the
+// virtual clock: without passing time neither a lock nor a hold is tested.
+void exposeRows(Instrument& inst, int n) {
+    const double start = inst.now();
+    for (int i = 0; i < n; ++i) {
+        const orvemu::Reply r = inst.execute("sfi");
+        ASSERT_NE(r.bytes.rfind("ERR", 0), 0u) << "exposure " << i << ": " << r.bytes;
+    }
+    ASSERT_GT(inst.now(), start);
+}
 
 TEST(EmulatorLock, AnalogueOutputTunesTheLaserByTwoPicometresPerVolt) {
     Instrument inst(emutest::quietConfig());
@@ -36,26 +47,37 @@
     auto cfg = emutest::quietConfig();
     cfg.scene.laserDriftPm = 1.5;
     Instrument inst(cfg);
-    const double own = *inst.ownReading("vac");
-    const std::string set = "pid,set," + std::to_string(own - 0.0008); // 0.8 pm below
+    const auto before = inst.ownReading("vac");
+    ASSERT_TRUE(before.has_value());
+    const double target = *before - 0.0008; // 0.8 pm below
+    const std::string set = "pid,set," + std::to_string(target);
     for (const std::string& c :
          {set, std::string("pid,gain,3000"), std::string("pid,kp,0.05"), std::string("pid,ki,1"),
           std::string("pid,min,0"), std::string("pid,max,2.5"), std::string("run,3")})
         ASSERT_EQ(inst.execute(c).bytes, "OK\n") << c;
     EXPECT_EQ(inst.execute("emu,pid").bytes.substr(0, 2), "1 ");
-    for (int i = 0; i < 300; ++i) // each row exposure moves the virtual clock
-        inst.execute("sfi");
+    ASSERT_NO_FATAL_FAILURE(exposeRows(inst, 300));
     // Output below 1.25 V pulls the laser down by the 0.8 pm.
-    EXPECT_LT(inst.dacVolts(), 1.25);
-    EXPECT_NEAR(*inst.ownReading("vac"), own - 0.0008, 0.0002);
+    const double locked = inst.dacVolts();
+    EXPECT_LT(locked, 1.25);
+    const auto after = inst.ownReading("vac");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, target, 0.0002);
+    // Stopping must not send the output back to its 1.25 V rest, so compare
+    // with the output from before the stop. The loop may still step while
+    // "run,0" is handled: a reading 0.2 pm off moves the proportional part by
+    // 3000 * 0.05 * 0.0002 = 0.03 V, well inside the 0.1 V allowed here.
     ASSERT_EQ(inst.execute("run,0").bytes, "OK\n");
     const double held = inst.dacVolts();
-    for (int i = 0; i < 50; ++i)
-        inst.execute("sfi");
+    EXPECT_NEAR(held, locked, 0.1);
+    // Once stopped, the output does not move at all while time passes.
+    ASSERT_NO_FATAL_FAILURE(exposeRows(inst, 50));
     EXPECT_EQ(inst.dacVolts(), held);
     EXPECT_EQ(inst.execute("emu,pid").bytes.substr(0, 2), "0 ");
     EXPECT_EQ(inst.execute("pid,foo,1").bytes.rfind("ERR", 0), 0u);
     EXPECT_EQ(inst.execute("pid,kp,nan").bytes.rfind("ERR", 0), 0u);
+    // Refused settings leave the held output alone.
+    EXPECT_EQ(inst.dacVolts(), held);
 }
 
 TEST(EmulatorLock, RegulatorLawByHand) {
